The fault explorer can aim a fault at a command or an occurrence that the operation never comes to. Such a run passes, yet it says nothing about that fault, and the explorer's output counts it like any other run. I want the output to show, for each operation, which kinds of fault were really met and at which commands, and how many runs met none. A full-length exploration should fail when an operation met no fault or a kind of fault was never met. A single case and the regression cases should name the kinds they aimed but never met. The existing invariants stay as they are.

The explorer injects the faults of a run with `injectFault`, lets the operation go through and then compares what it sees with the invariants. `runOnce` returns a `Violations` map, and an empty map means that the run is clean. That map cannot tell two very different clean runs apart: one in which the driver coped with the fault, and one in which the fault never happened.

The second sort is easy to produce. A rule carries a command and a number of occurrences to let pass, and the terminal uses it only when a matching request arrives. If the operation never sends that command, or sends it fewer times than the rule skips, the rule is still waiting when `clearFaults` removes it. Nothing looks at the rules before that call, so the information is thrown away there.

This matters most when something drifts. If a change made one kind of fault stop matching, all 5000 default runs could stay green while that kind tested nothing. The summary that `report.finish(runs)` prints would probably look the same as before, because it is given only a number of runs and the violations.

The simplest reliable source is the simulator itself. `faults()` returns the rules still pending, in order, a rule's count goes down each time it is used, and a rule at 0 is dropped. So for each kind I add up the `times` of the faults in the case and subtract the `count` of the rules still pending. The difference is how often that kind was injected. It has to be read just before `clearFaults`, after the operation and the optional poll, so that faults met by the poll count as well.

I consider taking the whole answer from the request records instead, since each `RequestRecord` has a `fault` field. That is not enough on its own. A hand-shake fault belongs to no request, and the late kinds all carry `FaultKind::kLateReply` there, so they could not be separated. The records do know the command code, though, so I use them for the second question, namely at which commands faults were met.

To subtract by kind I need the way back from a `FaultRule` to the explorer's `Kind`. Writing a second switch would create a table that has to be kept in step with `ruleOf` by hand. Instead `kindOf` builds the rule of each kind and compares the simulator's kind, the reply code and the release point. Those three fields separate all the kinds: the refusing codes differ in `replyCode`, and the late replies differ in `release`. The count and the skip are left out of the comparison on purpose, because the terminal changes both as it goes.

Take the case `CardInfo: silence@0A code-87@08`. Under the present lines it yields a `Violations` map and nothing else, so the 0x87 fault appears to have been tried. Under the new lines the tally starts at 1 for each of the two kinds. The silence rule is used on the card read and dropped, so its total stays 1. The rule for command 0x08 is still pending with a count of 1, so code-87 ends at 0, and `neverMet` returns " code-87".

The case `CardInfo: no-cts` shows the other path. Its rule is matched against a hand-shake, so the count for that kind is 1 while the set of commands stays empty. Partial use works too: if a rule with a count of 5 is used twice, it is still pending with 3, and the tally gives 2. Two faults of the same kind in one case are added together, so the answer is per kind and not per fault. I accept that, because two rules with the same command could not be told apart afterwards without marking them.

`runOnce` therefore returns a `RunResult` with the violations and the met faults. Inside the function I keep `v` as a reference to the violations, so the invariant checks do not move. `shrink` reads only the `broken` part. The reruns it makes do not enter the coverage, because only the test bodies add to it; otherwise a failing run would inflate the figures of its own operation.

`Coverage` collects the results per operation, counting runs rather than injections, so that a fault which repeats five times does not look like five independent trials. It prints one block per operation, with the kinds met, the command codes at which they were met, and whatever stayed empty. A kind that no run of that operation met and a regular command of the operation that met no fault are both named after "never". The number of runs that met none of their faults comes first.

For the hard check I stay with the two totals: each operation must have met some fault, and each kind must have been met by some operation. With 5000 runs both are far from the edge, whereas a demand on each combination of operation and kind would rest on the luck of the run numbers. Empty combinations are printed, which is enough for a maintainer to act on. The check applies only from the default number of runs on, since a quick run with `VEXCARD_EXPLORE_RUNS` set to 20 cannot be expected to reach everything and must keep working.

A single case from `VEXCARD_EXPLORE_CASE` and the lines of `kRegressions` get a plain message when a kind they aim is never met. I do not make that a failure. A regression case may stop reaching its second fault precisely because the driver now avoids the situation, and that would be good news. The message still tells the reader that this part of the case no longer guards anything.

Two tests pin the accounting down. One goes through all kinds and requires that `kindOf` gives back the kind from which `ruleOf` made the rule, with a skip and a count that differ from the defaults. A new kind that maps to the same rule as an existing one would fail there. The other runs the two `CardInfo` cases above and checks the counts, the commands and the text for the kind that was never met.

The cost is small: one copy of the pending rules and one of the request records per run, next to a whole driver and terminal being built. The run numbers still give the same runs, because nothing in the generation changes. The comment at the top of the file should describe the coverage output and the condition for the check, since that is where somebody reading the explorer's output will look first.

@@ -20,6 +20,11 @@
 // A failing run is shrunk (faults dropped, counts and occurrences lowered) to the smallest
 // case that still breaks the invariant, printed as a line for kRegressions below.
 //
+// A fault aimed at a command or an occurrence its operation never comes to is not met, and
+// its run shows nothing about it. The explorer prints which kinds of fault each operation
+// met, and at which commands; from the default number of runs on, an operation that met no
+// fault and a kind that was never met fail the test.
+//
 // VEXCARD_EXPLORE_RUNS (default 5000) and VEXCARD_EXPLORE_FROM (default 1) choose the run
 // numbers; VEXCARD_EXPLORE_CASE runs one case given as text. Invariants named in kTolerated
 // are reported but do not fail the test; VEXCARD_EXPLORE_STRICT=1 tolerates none.
@@ -119,7 +124,8 @@
     "silence", "refuse",    "checksum",       "terminator", "trickle",   "garbage",
     "hang-up", "no-cts",    "code-81",        "code-8F",    "code-01",   "code-8A",
     "code-87", "bad-money", "late-handshake", "late-reply", "late-after"};
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kCount));
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kCount);
+static_assert(std::size(kKindNames) == kKindCount);
 
 bool isLate(Kind k) { return k >= Kind::kLateHandshake; }
 
@@ -196,6 +202,21 @@
   }
   if (f.kind != Kind::kNoCts) r = r.on(f.command);
   return r.skipping(f.skip).times(f.times);
+}
+
+// The kind that ruleOf made this rule from; the rule may have been used in part since (its
+// count and skip are not looked at). kCount for a rule of no kind.
+Kind kindOf(const FaultRule& rule) {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    Fault f;
+    f.kind = static_cast<Kind>(k);
+    const FaultRule made = ruleOf(f);
+    if (made.kind == rule.kind && made.replyCode == rule.replyCode &&
+        made.release == rule.release) {
+      return f.kind;
+    }
+  }
+  return Kind::kCount;
 }
 
 // ---- The operations ----------------------------------------------------------------------
@@ -628,9 +649,50 @@
   }
 }
 
-Violations runOnce(const Case& run) {
+// The faults a run really met.
+struct Met {
+  std::array<int, kKindCount> kinds{};  // by Kind: how many times it was injected
+  std::set<std::uint8_t> commands;      // the commands of the requests that met a fault
+};
+struct RunResult {
+  Violations broken;
+  Met met;
+};
+
+// What the terminal has used of the run's faults; to be asked before they are cleared.
+Met metFaults(const Ctx& c, const Case& run) {
+  Met met;
+  for (const Fault& f : run.faults) met.kinds[static_cast<std::size_t>(f.kind)] += f.times;
+  for (const FaultRule& left : c.terminal.sim->faults()) {
+    met.kinds.at(static_cast<std::size_t>(kindOf(left))) -= left.count;
+  }
+  for (const auto& r : c.terminal.requests()) {
+    if (r.valid() && r.fault) met.commands.insert(r.commandCode());
+  }
+  return met;
+}
+
+// The kinds the run aimed and never met, each after a space; empty when it met them all.
+std::string neverMet(const Case& run, const Met& met) {
+  std::set<std::string> names;
+  for (const Fault& f : run.faults) {
+    const auto k = static_cast<std::size_t>(f.kind);
+    if (met.kinds[k] == 0) names.insert(kKindNames[k]);
+  }
+  std::string s;
+  for (const std::string& name : names) s.append(" ").append(name);
+  return s;
+}
+void printNeverMet(const Case& run, const Met& met) {
+  const std::string never = neverMet(run, met);
+  if (never.empty()) return;
+  std::cout << "explorer: case " << text(run) << " never met:" << never << std::endl;
+}
+
+RunResult runOnce(const Case& run) {
   const auto began = std::chrono::steady_clock::now();
-  Violations v;
+  RunResult result;
+  Violations& v = result.broken;
   const Op& op = ops()[run.op];
   Ctx c;
   c.terminal.sim->insertCard(op.card);
@@ -670,6 +732,7 @@
     hostDestructor(c.host)(c.host);
     c.host = nullptr;
   }
+  result.met = metFaults(c, run);
   c.terminal.sim->clearFaults();
   c.terminal.sim->releaseLateReply();
   c.terminal.sim->waitFor([](const sim::SimulatorCounters& k) { return k.lateWaiting == 0; },
@@ -722,12 +785,12 @@
                       std::chrono::steady_clock::now() - began)
                       .count();
   if (ms > kRunBoundMs) v["time-bound"] = std::to_string(ms) + " ms";
-  return v;
+  return result;
 }
 
 // The smallest run derived from `run` that still breaks `invariant`.
 Case shrink(Case run, const std::string& invariant) {
-  const auto fails = [&](const Case& r) { return runOnce(r).count(invariant) != 0; };
+  const auto fails = [&](const Case& r) { return runOnce(r).broken.count(invariant) != 0; };
   for (bool smaller = true; smaller;) {
     smaller = false;
     std::vector<Case> candidates;
@@ -797,6 +860,73 @@
   }
 };
 
+// The runs of one operation that met a fault, by the fault's kind and by the command met.
+struct OpCoverage {
+  std::array<std::size_t, kKindCount> kinds{};
+  std::map<std::uint8_t, std::size_t> commands;
+};
+
+// Tallies which faults the runs met (the runs made while shrinking do not count).
+struct Coverage {
+  static constexpr std::uint64_t kDefaultRuns = 5000;  // from here on requireAll() is fair
+  std::size_t runs = 0;
+  std::size_t idle = 0;  // runs that met none of their faults
+  std::vector<OpCoverage> byOp = std::vector<OpCoverage>(ops().size());
+
+  void add(const Case& run, const Met& met) {
+    ++runs;
+    bool any = false;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      if (met.kinds[k] == 0) continue;
+      any = true;
+      ++byOp[run.op].kinds[k];
+    }
+    if (!any) ++idle;
+    for (const std::uint8_t command : met.commands) ++byOp[run.op].commands[command];
+  }
+  // Prints, for each operation, the runs that met each kind and each command, and what is
+  // missing: kinds never met, and commands of the operation that met no fault.
+  void print() const {
+    std::cout << "explorer: " << idle << " of " << runs << " runs met none of their faults\n";
+    for (std::size_t op = 0; op < byOp.size(); ++op) {
+      std::string never;
+      std::cout << "explorer: " << ops()[op].name << " met";
+      for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::size_t n = byOp[op].kinds[k];
+        if (n != 0) {
+          std::cout << " " << kKindNames[k] << "=" << n;
+        } else {
+          never.append(" ").append(kKindNames[k]);
+        }
+      }
+      std::cout << "\n    at";
+      for (const auto& [command, n] : byOp[op].commands) {
+        std::cout << " " << hex2(command) << "=" << n;
+      }
+      for (const std::uint8_t command : ops()[op].commands) {
+        if (byOp[op].commands.count(command) == 0) never.append(" @").append(hex2(command));
+      }
+      if (!never.empty()) std::cout << "\n    never" << never;
+      std::cout << std::endl;
+    }
+  }
+  // Fails the test for an operation that met no fault and for a kind no operation met.
+  void requireAll() const {
+    std::array<std::size_t, kKindCount> byKind{};
+    for (std::size_t op = 0; op < byOp.size(); ++op) {
+      std::size_t met = 0;
+      for (std::size_t k = 0; k < kKindCount; ++k) {
+        met += byOp[op].kinds[k];
+        byKind[k] += byOp[op].kinds[k];
+      }
+      EXPECT_NE(met, 0u) << ops()[op].name << " met no fault";
+    }
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      EXPECT_NE(byKind[k], 0u) << kKindNames[k] << " was never met";
+    }
+  }
+};
+
 // The driver flushes its journal and settings store before every frame: on a memory file
 // system that costs nothing, and the explorer's runs are three times as fast.
 void preferMemoryFolders() {
@@ -812,23 +942,58 @@
     const auto run = parse(one);
     ASSERT_TRUE(run) << "not a case: " << one;
     g_verbose = true;
-    const Violations v = runOnce(*run);
+    const RunResult result = runOnce(*run);
     g_verbose = false;
-    report.add(std::string("case ") + one, *run, v);
+    printNeverMet(*run, result.met);
+    report.add(std::string("case ") + one, *run, result.broken);
     report.finish(1);
     return;
   }
   const std::uint64_t from = envNumber("VEXCARD_EXPLORE_FROM", 1);
-  const std::uint64_t count = envNumber("VEXCARD_EXPLORE_RUNS", 5000);
+  const std::uint64_t count = envNumber("VEXCARD_EXPLORE_RUNS", Coverage::kDefaultRuns);
+  Coverage coverage;
   for (std::uint64_t n = from; n < from + count; ++n, ++runs) {
     const Case run = generate(n);
-    report.add("run " + std::to_string(n) + " (" + text(run) + ")", run, runOnce(run));
+    const RunResult result = runOnce(run);
+    coverage.add(run, result.met);
+    report.add("run " + std::to_string(n) + " (" + text(run) + ")", run, result.broken);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << "explorer: runs " << from << " to " << from + count - 1 << " in " << seconds << " s"
             << std::endl;
+  coverage.print();
   report.finish(runs);
+  if (count >= Coverage::kDefaultRuns) coverage.requireAll();
+}
+
+TEST(Explorer, EveryKindIsKnownByItsRule) {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    Fault f;
+    f.kind = static_cast<Kind>(k);
+    f.command = 0x08;
+    f.skip = 2;
+    f.times = 5;
+    EXPECT_EQ(static_cast<std::size_t>(kindOf(ruleOf(f))), k) << kKindNames[k];
+  }
+}
+
+TEST(Explorer, OnlyFaultsTheOperationComesToAreMet) {
+  preferMemoryFolders();
+  // A card read sends no tsSale: the second fault waits in vain.
+  const Case aimed = parse("CardInfo: silence@0A code-87@08").value();
+  const Met met = runOnce(aimed).met;
+  EXPECT_EQ(met.kinds[static_cast<std::size_t>(Kind::kSilence)], 1);
+  EXPECT_EQ(met.kinds[static_cast<std::size_t>(Kind::kCode87)], 0);
+  EXPECT_EQ(met.commands, std::set<std::uint8_t>{0x0A});
+  EXPECT_EQ(neverMet(aimed, met), " code-87");
+
+  // A hand-shake fault is met by no request.
+  const Case handshake = parse("CardInfo: no-cts").value();
+  const Met ignored = runOnce(handshake).met;
+  EXPECT_EQ(ignored.kinds[static_cast<std::size_t>(Kind::kNoCts)], 1);
+  EXPECT_TRUE(ignored.commands.empty());
+  EXPECT_EQ(neverMet(handshake, ignored), "");
 }
 
 TEST(Explorer, RegressionCasesKeepTheInvariants) {
@@ -838,7 +1003,9 @@
     const auto run = parse(line);
     ASSERT_TRUE(run) << line;
     EXPECT_EQ(text(*run), line);  // the printed form reads back as itself
-    report.add(std::string("case ") + line, *run, runOnce(*run));
+    const RunResult result = runOnce(*run);
+    printNeverMet(*run, result.met);
+    report.add(std::string("case ") + line, *run, result.broken);
   }
   report.finish(std::size(kRegressions));
 }
